Check boxes and radio buttons are the odd ones out in the program's look. Their marks are left to Fusion, so they have neither our face colours nor the warm glow under the pointer, and after Tab a focused check box or radio button shows no sign of focus at all. Draw both marks in the program's look: plain, hot, pressed, checked and disabled, plus partly checked for check boxes. Show keyboard focus on both controls, but still no focus frame after a mouse click. Button faces must look exactly as they do now.

The style draws button faces itself and passes the elements it does not handle on to Fusion. The marks of check boxes and radio buttons, PE_IndicatorCheckBox and PE_IndicatorRadioButton, have no case in drawPrimitive, so they take that second route. A dialog with a push button beside a check box therefore mixes two palettes, and the amber glow that marks the pointer on the button is missing on the mark.

The focus problem has a different cause. The PE_FrameFocusRect case returns at once whenever widget is a QAbstractButton, and its comment justifies this by saying that the face itself is marked after Tab. QCheckBox and QRadioButton are also QAbstractButton subclasses, but they have no such face. For them the frame is suppressed and nothing replaces it, so a user who moves through a form with Tab loses sight of the focus there.

I handle both in one change because they are the same omission: the style treats these two controls as buttons when it removes something and not when it draws something. Restoring only the focus frame by falling through to Fusion would be shorter, but it would put a foreign frame next to our own dashed ring. Both parts belong to giving the controls our look.

For the colours I do not want a second copy of the gradient table. PaintButtonFace currently chooses the gradient and the border inline, with a fixed precedence: disabled, pressed, hot, checked, plain. I move that choice into FaceGradient and FaceBorder, and PaintButtonFace calls them with the same flags. The colour stops and the order of the conditions stay the same, so button faces come out as they do today.

Calling PaintButtonFace directly for the marks is tempting, but it does not suit their size. It insets the face by 2 pixels on each side to make room for two glow rings. In a 14 by 14 indicator, which I take to be about Fusion's usual size, that leaves 10 pixels for the face, and the relief line inside takes away more. PaintIndicator therefore insets by one pixel, paints a single halo ring and skips the relief line.

The same function draws both shapes. A check box gets a corner radius of 2, and a radio button gets half the body width, which turns the rounded rectangle into a circle. The mark is centred as a square in the given rectangle with QStyle::alignedRect, which works in whole pixels, so the border stays crisp even if Qt hands over a rectangle that is not square. The tick, bar and dot are all proportional to the body, so they follow whatever indicator size is in force.

Take a checked, enabled check box under the pointer with option->rect at (0, 0) and 14 by 14. At present the element goes straight to Fusion and none of our colours appear. With the new case the halo fills the 14-pixel square with Theme::Glow at alpha 120, and the body is 12 pixels wide. The face takes the hot gradient, the border is the amber 0xe08a10, and the tick is drawn in Theme::Ink with a pen 1.8 pixels wide. If the same box is disabled, there is no halo, the face and border turn grey, and the tick uses Theme::Disabled.

A tristate check box needs its own sign. State_NoChange gets a horizontal bar on the checked face, so it can be told apart from both the tick and the empty box. State_On is tested first, so a state carrying both flags shows a tick. The radio dot depends on State_On alone.

PE_IndicatorCheckBox is probably also requested for checkable list items, group box titles and menu entries. It makes sense for those to share the new mark, since they would otherwise disagree with the check boxes beside them. The glow is another matter: a list row or a group box most likely reports State_MouseOver when the pointer is anywhere over it, so its mark would light up while the pointer is elsewhere. For that reason the glow is passed on only when widget is a QAbstractButton, and the other users get the plain or checked face.

For focus, the PE_FrameFocusRect case first checks State_KeyboardFocusChange together with a cast to QCheckBox or QRadioButton. If both hold, it paints the ring with PaintFocusRing, so the pen and colour match the push buttons. That function insets its rectangle by 4.5 pixels, which suits a face but would cut through a label. I enlarge the rectangle by 3.5 pixels on each side before the call, which leaves the line one pixel inside the frame Qt asks for.

With numbers, suppose a check box asks for a focus frame at (20, 0), 80 by 16, after Tab. Today the cast to QAbstractButton succeeds and the function returns with nothing painted. With the new check the ring is drawn at (21, 1), 78 by 14. After a mouse click State_KeyboardFocusChange should be absent, so the new condition fails, the existing QAbstractButton check returns, and the control stays unframed as it is now.

The other button classes keep their present treatment in PE_FrameFocusRect, because the existing check still follows the new one. The old comment, however, says the face is marked "below" and implies that this covers each button. I reword it so that it speaks of push buttons and refers to PE_PanelButtonCommand. The comment at the top of the file also has to mention the marks in the list of what the style draws. No metric changes, so the style asks for no different layout.

Hover events should need nothing new. The opening comment says polish turns them on for the controls whose glow follows the pointer, and check boxes and radio buttons are probably covered there through their common base class. That deserves a quick check by hand, because without those events the glow would appear only when something else causes a repaint.

A test can render each primitive into an image through the style with a real QCheckBox or QRadioButton as the widget. It should pin down that plain, hot, checked, partly checked and disabled images differ, and that a hot state with a widget that is not a button gives the same image as a cold one. For focus, it should check that the frame primitive leaves the image untouched without State_KeyboardFocusChange and paints something with it. Comparing PaintButtonFace over its flag combinations with images taken beforehand would guard the move of the colours.

@@ -1,6 +1,7 @@
 /*
- * Paints the program's look over Fusion. drawPrimitive and drawControl draw button faces, the tool
- * bar and menu bar bands and tab shapes themselves, and pass every other element on to Fusion.
+ * Paints the program's look over Fusion. drawPrimitive and drawControl draw button faces, the marks
+ * of check boxes and radio buttons, the tool bar and menu bar bands and tab shapes themselves, and
+ * pass every other element on to Fusion.
  * PaintButtonFace is the one painter of a face, shared by command buttons, tool buttons and menu
  * bar items here and by widgets that paint their own faces. polish turns on hover events for the
  * controls whose glow follows the pointer. standardIcon swaps in the program's vector drawings
@@ -12,11 +13,13 @@
 #include "look/Theme.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QIcon>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadioButton>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTabBar>
@@ -40,22 +43,11 @@
     QProxyStyle::unpolish(widget);
 }
 
-void PaintButtonFace(QPainter& painter, const QRectF& rect, qreal radius, bool hot, bool down, bool enabled,
-                     bool checked) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    // The face is inset 2 pixels so the glow rings, which reach 2 pixels out, stay inside rect.
-    const QRectF body = rect.adjusted(2, 2, -2, -2);
-    if (hot && enabled) {
-        // The glow: a few widening translucent rings round the face.
-        for (int i = 2; i >= 1; --i) {
-            QColor halo = Theme::Glow;
-            halo.setAlpha(i == 2 ? 60 : 120);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(halo);
-            painter.drawRoundedRect(body.adjusted(-i, -i, i, i), radius + i, radius + i);
-        }
-    }
+namespace {
+
+// Button faces and the marks of check boxes and radio buttons share these colours, so the two never
+// drift apart.
+QLinearGradient FaceGradient(const QRectF& body, bool hot, bool down, bool enabled, bool checked) {
     QLinearGradient face(body.topLeft(), body.bottomLeft());
     // The face colours take precedence in this order: disabled, pressed, hot, checked, then plain;
     // a pressed button under the pointer gets the pressed face.
@@ -77,10 +69,34 @@
         face.setColorAt(0.5, Theme::Mist);
         face.setColorAt(1, QColor(0xd3, 0xe3, 0xf5));
     }
-    // Enabled faces take a warm border when hot or pressed, and the sky colour otherwise.
-    QColor border = !enabled ? QColor(0xc3, 0xcc, 0xd8) : hot || down ? QColor(0xe0, 0x8a, 0x10) : Theme::Sky;
-    painter.setPen(QPen(border, 1));
-    painter.setBrush(face);
+    return face;
+}
+
+// Enabled faces take a warm border when hot or pressed, and the sky colour otherwise.
+QColor FaceBorder(bool hot, bool down, bool enabled) {
+    return !enabled ? QColor(0xc3, 0xcc, 0xd8) : hot || down ? QColor(0xe0, 0x8a, 0x10) : Theme::Sky;
+}
+
+} // namespace
+
+void PaintButtonFace(QPainter& painter, const QRectF& rect, qreal radius, bool hot, bool down, bool enabled,
+                     bool checked) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    // The face is inset 2 pixels so the glow rings, which reach 2 pixels out, stay inside rect.
+    const QRectF body = rect.adjusted(2, 2, -2, -2);
+    if (hot && enabled) {
+        // The glow: a few widening translucent rings round the face.
+        for (int i = 2; i >= 1; --i) {
+            QColor halo = Theme::Glow;
+            halo.setAlpha(i == 2 ? 60 : 120);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(halo);
+            painter.drawRoundedRect(body.adjusted(-i, -i, i, i), radius + i, radius + i);
+        }
+    }
+    painter.setPen(QPen(FaceBorder(hot, down, enabled), 1));
+    painter.setBrush(FaceGradient(body, hot, down, enabled, checked));
     // Half a pixel in, the 1-pixel pen falls on pixel centres and its line stays crisp.
     painter.drawRoundedRect(body.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     // A thin light line inside the top edge gives the face its slight relief.
@@ -103,6 +119,52 @@
     painter.drawRoundedRect(rect.adjusted(4.5, 4.5, -4.5, -4.5), 3, 3);
     painter.restore();
 }
+
+namespace {
+
+// Paints the mark of a check box, or of a radio button when radio is true, centred in rect.
+void PaintIndicator(QPainter& painter, const QRect& rect, QStyle::State state, bool hot, bool radio) {
+    const bool enabled = state & QStyle::State_Enabled;
+    const bool down = state & QStyle::State_Sunken;
+    const bool on = state & QStyle::State_On;
+    const bool partly = state & QStyle::State_NoChange;
+    const int side = qMin(rect.width(), rect.height());
+    const QRect square = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, QSize(side, side), rect);
+    // One pixel is room enough for a single glow ring; a button face's two would shrink the mark.
+    const QRectF body = QRectF(square).adjusted(1, 1, -1, -1);
+    const qreal size = body.width();
+    const qreal radius = radio ? size / 2 : 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    if (hot && enabled) {
+        QColor halo = Theme::Glow;
+        halo.setAlpha(120);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(halo);
+        painter.drawRoundedRect(square, radius + 1, radius + 1);
+    }
+    painter.setPen(QPen(FaceBorder(hot, down, enabled), 1));
+    painter.setBrush(FaceGradient(body, hot, down, enabled, on || partly));
+    painter.drawRoundedRect(body.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    const QColor ink = enabled ? Theme::Ink : Theme::Disabled;
+    // Places a point of the drawing by its share of the body's size.
+    const auto at = [&](qreal x, qreal y) { return body.topLeft() + QPointF(x, y) * size; };
+    painter.setPen(QPen(ink, size * 0.15, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (radio) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        if (on)
+            painter.drawEllipse(body.center(), size * 0.22, size * 0.22);
+    } else if (on) {
+        const QPointF tick[] = {at(0.25, 0.52), at(0.43, 0.70), at(0.76, 0.32)};
+        painter.drawPolyline(tick, 3);
+    } else if (partly) {
+        painter.drawLine(at(0.28, 0.5), at(0.72, 0.5));
+    }
+    painter.restore();
+}
+
+} // namespace
 
 void TCourseStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                  const QWidget* widget) const {
@@ -125,9 +187,25 @@
             PaintButtonFace(*painter, option->rect, 4, hot, down, enabled, on);
         return;
     }
+    case PE_IndicatorCheckBox:
+    case PE_IndicatorRadioButton: {
+        // A list row or a group box counts as hot wherever the pointer is over it, so only the mark
+        // of a button glows.
+        const bool glows = hot && qobject_cast<const QAbstractButton*>(widget);
+        PaintIndicator(*painter, option->rect, option->state, glows, element == PE_IndicatorRadioButton);
+        return;
+    }
     case PE_FrameFocusRect:
+        // Check boxes and radio buttons have no face to mark, so after Tab they get the ring here.
+        // Widened by 3.5 pixels, the rectangle puts the ring one pixel inside the focus frame.
+        if ((option->state & State_KeyboardFocusChange) &&
+            (qobject_cast<const QCheckBox*>(widget) || qobject_cast<const QRadioButton*>(widget))) {
+            PaintFocusRing(*painter, QRectF(option->rect).adjusted(-3.5, -3.5, 3.5, 3.5));
+            return;
+        }
         // After a mouse click the glow and the pressed face already say where the user is, and
-        // a focus frame would only add noise; after Tab the face itself is marked (below).
+        // a focus frame would only add noise; after Tab a push button's face is marked by
+        // PE_PanelButtonCommand (above).
         if (qobject_cast<const QAbstractButton*>(widget))
             return;
         break;
